When a played-back file holds more curves than there are playback colours, the colours come round again. Every curve is drawn with the same solid line, so two curves of one colour cannot be told apart on the plot, which defeats comparing many recorded runs.

Curves that share a colour should differ in their line pattern, with at least five curves of one colour distinguishable before a pattern comes back. The first curve of each colour should keep the plain solid line it has today, so that files with few curves look as they do now. The colours themselves should stay as they are.

Today `addPlaybackGraph` builds the pen of a played-back curve from its index alone: `QPen(QColor(CurveFile::playbackColour(curve)))`. A `QPen` made from a colour is solid and one pixel wide, so colour is the only thing that distinguishes one curve from another. `CurveFile::playbackColour` documents that it has twelve visible colours and then gives them again in turn, while playback accepts up to 1024 curves. Any file with more curves than colours therefore contains curves whose pens are equal in every respect.

The colour sequence belongs to `CurveFile`, which is widget-free and already says what happens when the colours run out. Extending the palette there would be the wrong place, and a much longer list of colours would soon hold shades that nobody can separate on a thin line. The pen, on the other hand, is put together here, and a pen has a second visible property that is unused: its style. Qt offers five that draw a line, namely solid, dash, dot, dash-dot and dash-dot-dot. Combining them with the existing colours multiplies the number of distinct pens by five without touching any colour.

The obvious formula would be to divide the curve index by twelve and use the result to pick the style. I do not want that, because it copies the length of the colour sequence into this code, and the exact index at which the sequence restarts is decided by `playbackColour`. If the two ever disagree, some curves of one colour get the same pattern while others change pattern for no reason. Counting how often each colour has already come up avoids the assumption: the style follows from that count, wherever the sequence happens to restart.

The count is state that lasts for one call of `show`, so I put it into a small class, `PlaybackPens`, whose `next()` returns the pen of the next curve in file order. It keeps the index of the next curve and a `QHash` from colour to the number of curves that already have it. `QHash::operator[]` inserts a zero for a colour it has not met, so the first curve of a colour is round 0 without a special case. `addPlaybackGraph` then takes a finished pen instead of an index, which it needed only for the colour. The object is local to `show`, so a second playback starts counting afresh and a file looks the same each time it is opened.

Take the curve at index 0, which is red, and the next curve for which `playbackColour` returns red. Under the present lines both get a solid red pen, and the two pens compare equal. Under the new lines the first is round 0 and gets `Qt::SolidLine`, while the second is round 1 and gets `Qt::DashLine`. A third red curve is round 2 and gets `Qt::DotLine`. A file with three curves, whose colours all differ, has only round 0 and gets three solid pens equal to those of today, because setting the solid style on a pen that is already solid changes nothing.

The patterns are finite as well. The sixth curve of one colour is round 5, and 5 modulo 5 is 0, so it is solid again. I accept that. By then the plot carries dozens of curves, and the remaining means, such as wider lines or hand-made dash patterns, cost drawing time or are hard to read. The modulo also keeps the array index in bounds for any number of curves.

Graph 0 needs a separate look, because the comment above `addPlaybackGraph` says it becomes the live graph after the next Start or Clear and must stay cheap. It is always the first curve of its colour, so it is always solid, and the live line neither turns dashed nor costs more to draw. Dashed lines on later graphs are probably somewhat slower to paint than solid ones, since fast paths for polylines tend to require a solid pen. `LodGraph` reduces a long curve to what the pixel columns need, so that extra work should depend on the width of the plot and not on the length of the recording, though it is worth a look with the playback benchmark.

Nothing changes for callers. The main window, the benchmark, the fuzz target and the test support code all pass a plot and their moved curves to `show`, and its signature stays as it is. The stores are still moved into their graphs in file order, and the rescaling after the loop reads values and counts, not pens. What a caller can notice is the pen style of a graph whose colour has appeared before.

A test should play back enough short curves for every colour to come up several times, then group the graphs by `pen().color()`. Within each group the first five pen styles should be pairwise different and the first should be `Qt::SolidLine`. It should also check that each graph's colour still equals `CurveFile::playbackColour` of its index, and that showing the same curves a second time yields the same pens. Grouping by colour keeps the test free of the number twelve, just as the code is.

@@ -4,6 +4,8 @@
 #include "files/CurveFile.h"
 #include "files/CurveTextWriter.h"
 
+#include <QHash>
+#include <QPen>
 #include <QSaveFile>
 #include <qcustomplot.h>
 
@@ -15,6 +17,12 @@
 // chunks (8,192 values, 64 KiB) keep a file of many curves just under a
 // chunk long from holding them all resident (1,024 curves: 64 MiB at most).
 constexpr int kPlaybackChunkShift = 13;
+// The line patterns that tell played-back curves of one colour apart, in the
+// order they are given out; the first is what a colour's first curve gets.
+constexpr Qt::PenStyle kPlaybackStyles[] = {
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine,
+};
+constexpr int kPlaybackStyleCount = int(sizeof(kPlaybackStyles) / sizeof(kPlaybackStyles[0]));
 
 bool writeGraph(const QCPGraph &graph, CurveTextWriter *writer)
 {
@@ -27,13 +35,34 @@
     return true;
 }
 
+// Hands out the pens of one file's curves, in file order. The colours come
+// round again in a file of many curves; each time one does, its curve gets
+// the next line pattern. Counting the uses of each colour, instead of
+// dividing the index, leaves the length of the colour sequence to CurveFile.
+class PlaybackPens {
+public:
+    QPen next()
+    {
+        const Qt::GlobalColor colour = CurveFile::playbackColour(nextCurve++);
+        const int round = timesUsed[int(colour)]++;
+        QPen pen{QColor(colour)};
+        pen.setStyle(kPlaybackStyles[round % kPlaybackStyleCount]);
+        return pen;
+    }
+
+private:
+    int nextCurve = 0;
+    QHash<int, int> timesUsed; // by Qt::GlobalColor
+};
+
 // A LodGraph like the live ones: graph 0 becomes the live graph after the
-// next Start or Clear, and must stay cheap however long it grows then.
-void addPlaybackGraph(QCustomPlot *plot, int curve, std::unique_ptr<CurveStore> store, CurveAxis axis)
+// next Start or Clear, and must stay cheap however long it grows then. (As
+// the first curve of its colour it always has a solid line.)
+void addPlaybackGraph(QCustomPlot *plot, const QPen &pen, std::unique_ptr<CurveStore> store, CurveAxis axis)
 {
     auto *graph = new LodGraph(plot->xAxis, plot->yAxis, std::move(store));
     graph->setCurveAxis(axis);
-    graph->setPen(QPen(QColor(CurveFile::playbackColour(curve))));
+    graph->setPen(pen);
     graph->setBrush(QBrush(Qt::NoBrush));
 }
 } // namespace
@@ -75,8 +104,10 @@
         if (const auto *graph = qobject_cast<const LodGraph *>(plot->graph(i)))
             axis = graph->curveAxis();
     plot->clearGraphs();
-    for (std::size_t k = 0; k < curves.size(); ++k)
-        addPlaybackGraph(plot, int(k), std::move(curves[k]), axis);
+    // New for each playback, so that a file looks the same every time.
+    PlaybackPens pens;
+    for (std::unique_ptr<CurveStore> &curve : curves)
+        addPlaybackGraph(plot, pens.next(), std::move(curve), axis);
     if (plot->graphCount() > 0) {
         plot->graph(0)->rescaleValueAxis(false);
         plot->xAxis->setRange(0, plot->graph(plot->graphCount() - 1)->dataCount() + kKeyMargin);
